When a DataFrame column cannot be read as float64, the error repeats what numpy or pandas says about the value, or says "expected a one-dimensional column", and does not say which column was being read. Likewise, when a result frame cannot be built because its columns differ in length, nothing tells which column is the odd one. With wide tables this makes a simple data mistake slow to find. For a column read by name and for a frame build, a ValueError or TypeError should also identify the columns in its traceback. Exception types and message texts must stay as they are.

column_as_double does one thing at present: it returns as_double_column(frame[column]). The name is known there and nowhere further down, because as_double_column receives only the values. Any failure in the conversion therefore leaves with a text about a value or a shape, and the name is lost at the one point that had it. FrameBuilder::build has the same weakness. It passes columns_ to the DataFrame constructor and lets the constructor's error through untouched, although columns_ holds every name and every value.

Rewriting the messages would be the obvious answer, but I don't want it. Callers and tests may compare message texts exactly, and the errors header of this program speaks of exact message texts. Raising a new exception around the old one has a similar cost, since the type or the text that a caller catches would change. Python 3.11 has a mechanism that fits: add_note on an exception. A note leaves the type and str(e) alone, and the traceback prints it below the message. The visible difference is one more line in a printed or logged traceback, plus a __notes__ entry on the exception.

On an interpreter without add_note, the error should simply go on as it does today. I check for the method with has_attr, which reads only an AttributeError as absent and is already used for to_numpy. A version check would also work, but asking the object is simpler and needs no macro.

Only ValueError and TypeError get a note. Those are the types a bad value or a bad length normally produces, and a KeyboardInterrupt or a MemoryError says nothing about a column. In column_as_double I fetch frame[column] before the try block. A missing column gives a KeyError, which names the key already, and an error in the lookup is not a failure to read the values as float64.

One existing line needs attention. The shape check throws py::value_error, which is a C++ exception that pybind11 turns into a Python ValueError only at the boundary. There is no Python exception object to annotate until then, and a handler for py::error_already_set would miss it. This matters because the shape check is where a name helps a lot: if a frame has two columns called "x", frame["x"] is itself a DataFrame, so its array has two dimensions. Using raise_value_error with the same text makes it a real Python error from the start. Python callers still see a ValueError with the same message. C++ code that catches py::value_error by type around this function would notice the difference; I think that is unlikely, but it is worth a quick search.

Making the note must not do harm. Formatting a name runs its __repr__, which can be Python code that fails. If it raises an ordinary Exception, I drop the note and let the original error continue, since the original is the useful one. If the failure is not an Exception, as with Ctrl-C, it has to go on, which is the rule that clear_failure in the errors header also follows. The handlers name only py::error_already_set, so a forced unwind that ends the thread passes through them without any Python call.

Take a column "score" holding the text "abc". Today the conversion probably fails with numpy's "could not convert string to float: 'abc'", and that is all the user gets. With the change, the same ValueError with the same text also carries "while reading column 'score' as float64". For the duplicated "x", the text stays "expected a one-dimensional column" and the note reads "while reading column 'x' as float64".

For build, take a column 'a' of three values and 'b' of two, with no index. pandas refuses them with a ValueError that probably says only that the arrays must have the same length. The note adds "column lengths: 'a': 3, 'b': 2", which points at the culprit. With an explicit index the useful information is the same, so all three constructor calls sit under one handler. A value without a length, such as a plain number, makes PyObject_Size fail; I clear that through clear_failure and write "no length" for it, because such a value may itself be the reason for the refusal.

I leave as_double_column without a note of its own. It accepts lists and bare arrays, which have no column name, and a note there as well as in column_as_double would say the same thing twice. The success paths keep the same calls with the same arguments, and the note is put together only after a failure.

Tests should pin down that str(e) and the type are unchanged for a text column and for a duplicated name, and that __notes__ holds the column's name on Python 3.11 or later. A tuple used as a column label is worth a case, because str.format takes it as one argument, whereas the % operator would unpack it. For build, uneven lengths should list each column in order, and a missing column should still give a plain KeyError without a note.

@@ -1,4 +1,5 @@
-// Column access and frame building through pandas, one call each.
+// Column access and frame building through pandas, one call each. A ValueError or TypeError from
+// reading a column by name or from building a frame carries a note that names the columns.
 #include "bridge/frames/frame.hpp"
 
 #include "bridge/runtime/errors.hpp"
@@ -8,6 +9,38 @@
 #include <cmath>
 
 namespace orvane::bridge {
+
+namespace {
+
+// Adds the text that make_note() returns to a ValueError or TypeError as a note, which a traceback
+// prints below the message; the type and the message stay. Where Python has no notes (before
+// 3.11), or the note cannot be made, the error is left as it is.
+template <class MakeNote>
+void add_note_to(py::error_already_set& err, MakeNote make_note) {
+  if (!err.matches(PyExc_ValueError) && !err.matches(PyExc_TypeError)) return;
+  try {
+    if (has_attr(err.value(), "add_note")) err.value().attr("add_note")(make_note());
+  } catch (py::error_already_set& failed) {
+    if (!failed.matches(PyExc_Exception)) throw;  // Ctrl-C while making the note goes on
+  }
+}
+
+// Each column's name and length, in order, as in "'a': 3, 'b': 2".
+py::object column_lengths(const py::dict& columns) {
+  py::list parts;
+  for (auto item : columns) {
+    const Py_ssize_t n = PyObject_Size(item.second.ptr());
+    if (n < 0) {
+      clear_failure();  // a scalar, say
+      parts.append(py::str("{!r}: no length").format(item.first));
+    } else {
+      parts.append(py::str("{!r}: {}").format(item.first, n));
+    }
+  }
+  return py::str(", ").attr("join")(parts);
+}
+
+}  // namespace
 
 DoubleColumn as_double_column(py::handle obj) {
   py::handle np = numpy();
@@ -23,7 +56,8 @@
   DoubleColumn col;
   col.array = DoubleArray::ensure(arr);
   if (!col.array) throw py::error_already_set();
-  if (col.array.ndim() != 1) throw py::value_error("expected a one-dimensional column");
+  // Raised as a Python error, not py::value_error, so that column_as_double can add its note.
+  if (col.array.ndim() != 1) raise_value_error("expected a one-dimensional column");
   // Taken from col.array, not arr: ensure may have made a new contiguous array, and the pointer
   // must belong to the one the struct keeps alive.
   col.data = col.array.data();
@@ -32,7 +66,15 @@
 }
 
 DoubleColumn column_as_double(py::handle frame, py::handle column) {
-  return as_double_column(frame[column]);
+  // Outside the try: the KeyError of a missing column names it already.
+  py::object values = frame[column];
+  try {
+    return as_double_column(values);
+  } catch (py::error_already_set& err) {
+    add_note_to(err,
+                [&] { return py::str("while reading column {!r} as float64").format(column); });
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> missing_mask(const DoubleColumn& col) {
@@ -112,13 +154,20 @@
 }
 
 py::object FrameBuilder::build(py::handle index, bool copy) const {
-  if (copy) {
-    if (index.is_none()) return pandas().attr("DataFrame")(columns_);
-    return pandas().attr("DataFrame")(columns_, py::arg("index") = index);
+  try {
+    if (copy) {
+      if (index.is_none()) return pandas().attr("DataFrame")(columns_);
+      return pandas().attr("DataFrame")(columns_, py::arg("index") = index);
+    }
+    // The frame may share memory with the added arrays here, so a later write to one can show in
+    // the other.
+    return pandas().attr("DataFrame")(columns_, py::arg("index") = index, py::arg("copy") = false);
+  } catch (py::error_already_set& err) {
+    // pandas does not say which of the columns has the wrong length.
+    add_note_to(err,
+                [&] { return py::str("column lengths: {}").format(column_lengths(columns_)); });
+    throw;
   }
-  // The frame may share memory with the added arrays here, so a later write to one can show in the
-  // other.
-  return pandas().attr("DataFrame")(columns_, py::arg("index") = index, py::arg("copy") = false);
 }
 
 }  // namespace orvane::bridge
